The barrier tests only check what a dropped second handle does to a waiting party when that handle came from createGuardedParty(). Handles made by createParty(), by createParty with an explicit flag, or by the constructor on another handle go unchecked, as does a plain handle that is armed later. The markBad() case also passes if markBad() does nothing, because the armed handle is dropped right afterwards. Please cover these cases, passAndArm() with a party still missing, and a first handle constructed armed. A wrong outcome in the parameterised test should show as a failed check, not a hang.

The contract in the barrier header turns on one flag per handle: an armed handle that is destroyed marks the barrier bad, and a bad barrier ends present and later waits with QEL_InterruptedException. An unarmed handle that is destroyed should leave the barrier as it was. The parameterised test BarrierSecondParty is where this contract is checked against a party that is really waiting, so I want the missing combinations to go there first.

The present body makes pSecond with createGuardedParty() and nothing else. Every row therefore starts from an armed handle, whatever the row is called. The header offers createParty(), createParty(bool) and the constructor that takes another handle and a flag, and the table can express none of them. If createParty() handed out an armed handle by mistake, no row would notice, although a stage that finished without passing would then interrupt everybody.

The fixed starting point also weakens a row that already exists. The MarkBad row calls markBad() on the guarded handle, and then pSecond.reset() destroys that handle while it is still armed. The drop marks the barrier bad by itself. The row expects an interrupted waiter and gets one whether or not markBad() did its work, so it does not really test the operation it is named after.

Suppose markBad() on the handle were an empty function. Under the present lines the waiter has brought the count from 2 to 1, the empty call changes nothing, the reset drops an armed handle, isBad() is true and the row passes. Starting from a plain handle, the same empty call leaves the count at 1 and isBad() false after the reset, while the row expects true. That row fails, as it should.

The natural remedy is to make the way the handle is created part of each row. I add an enumeration Made with six values and a small function makeParty that turns a value into a handle through the public interface. The alternative is a separate test per factory, but each would have to repeat the waiter thread, the wait for the count and the join, and that sequence is the part that is easy to get wrong.

The expectation column has to change as well. Today it is a bool that says whether the waiter is interrupted, and the third possibility, a waiter that stays blocked, is recognised by comparing the action with DropDisarmed. Once an untouched plain handle can be dropped, the action alone no longer tells which outcome is due: the same drop interrupts from a guarded handle and changes nothing from a plain one. An enumeration End with Completes, Interrupted and KeepsWaiting states the outcome in the row itself.

For the same reason I rename two actions. DropArmed carries a comment saying that the handle is still armed when the reset destroys it, which stops being true for plain handles, so the action becomes Drop and its comment points to how the handle was made. DropDisarmed becomes DisarmThenDrop, next to a new ArmThenDrop that calls arm() first. The names of the existing rows stay, so a test filter that selects them keeps working.

The tail of the test has a weakness that more rows would aggravate. It supplies the missing pass only when the action is DropDisarmed. If an armed drop failed to mark the barrier bad, the count would stay at 1, nobody would pass, and waiter.join() would block for good. A regression in the very behaviour under test would then appear as a run that never ends, with no message about which expectation was broken.

I move the decisive checks to just after the reset. By then the action and the drop have both run on the main thread, so the state of the shared Impl is settled even if the waiter has not woken yet. The test compares isBad() with the row, and for a barrier that is not supposed to be bad it also compares the count: 1 when the waiter must keep waiting, 0 when the barrier must be complete.

After that the test passes the barrier whenever it is not bad, asking the barrier and not the row. For DropPlain the count is 1, isBad() is false, and the pass brings the count to 0 and frees the waiter. For Pass the count is already 0; passing a completed barrier should change nothing, which is also what keeps the unsigned count from wrapping. For DropArmed the barrier is bad, the waiter ends by exception, and no pass is given. In each outcome the join can return, right or wrong.

I do not check the count in the interrupted rows. The header promises that a bad barrier raises from wait(), but it says nothing about what the count reads afterwards, and a test should not fix a detail that the contract leaves open. The existing checks after the join stay: whether the waiter saw the exception, whether the barrier is bad, and what a later wait does. I also assert that the count is still 2 after the second handle is made, because the comment there claims it and there are now six ways of making one.

Two cases do not fit the table. The row PassAndArmThenDrop meets a barrier that the pass has completed, so it cannot show that passAndArm() arms anything. Without a waiter, a two-party barrier goes from 2 to 1 on passAndArm(), is not yet bad, and must become bad when the handle goes. I start from a plain handle there, so that only passAndArm() can have set the flag. A later wait() on it throws.

The other case is the first handle, which the table always constructs with false. I construct it with true and make a second handle on it with the flag clear. Dropping the second must leave the count at 2 and the barrier good, because the header gives each handle its own flag. Dropping the first must then make the barrier bad. I use an assertion that stops the test before the final wait(), since with two arrivals missing that wait would block if the drop had not worked.

Each expectation follows from the header or from what the rows already demand, so the additions should pass with the barrier as it stands. The one inference is that createParty() gives an unarmed handle when the handle it is called on is itself unarmed. The existence of createGuardedParty() beside it probably settles that. No new include is needed, since the file already works with std::unique_ptr, std::make_unique and std::shared_ptr.

@@ -25,14 +25,41 @@
 }
 
 // What the second party of a two-party barrier does while the first waits.
-enum class Second { Pass, PassAndDetach, DropArmed, DropDisarmed, MarkBad, DropArmedAfterPassAndArm };
+enum class Second { Pass, PassAndDetach, Drop, DisarmThenDrop, ArmThenDrop, MarkBad, DropArmedAfterPassAndArm };
+
+// How the second party's handle is made, which decides whether it starts armed.
+enum class Made { Guarded, Plain, FlagSet, FlagClear, OnHandleFlagSet, OnHandleFlagClear };
+
+std::unique_ptr<QEL_Barrier> makeParty(QEL_Barrier& barrier, Made made)
+{
+    switch (made) {
+    case Made::Guarded:
+        return barrier.createGuardedParty();
+    case Made::Plain:
+        return barrier.createParty();
+    case Made::FlagSet:
+        return barrier.createParty(true);
+    case Made::FlagClear:
+        return barrier.createParty(false);
+    case Made::OnHandleFlagSet:
+        return std::make_unique<QEL_Barrier>(barrier, true);
+    case Made::OnHandleFlagClear:
+        return std::make_unique<QEL_Barrier>(barrier, false);
+    }
+    return nullptr;
+}
+
+// What the second party brings about for the waiting one: its wait returns, its wait ends with
+// QEL_InterruptedException, or it stays blocked until someone passes.
+enum class End { Completes, Interrupted, KeepsWaiting };
 
 // One action of the second party and the end it must bring about for the party that is already
 // waiting.
 struct SecondCase {
     std::string name;
+    Made made;
     Second action;
-    bool interrupted;  // the waiting party ends with QEL_InterruptedException
+    End end;
 };
 
 void PrintTo(const SecondCase& c, std::ostream* os)
@@ -47,7 +74,8 @@
     // Two passes are due, one from the waiter through this object and one from pSecond. Making the
     // second handle takes nothing off the count.
     QEL_Barrier barrier(2, false);
-    std::unique_ptr<QEL_Barrier> pSecond = barrier.createGuardedParty();
+    std::unique_ptr<QEL_Barrier> pSecond = makeParty(barrier, GetParam().made);
+    ASSERT_EQ(barrier.getImpl()->getCount(), 2u);
     // A plain bool is enough: the waiter writes it before it ends, and it is read after the join.
     bool interrupted = false;
     std::thread waiter([&] {
@@ -69,12 +97,15 @@
     case Second::PassAndDetach:
         pSecond->passAndDetach();
         break;
-    // Nothing to do here: the handle is still armed when the reset below destroys it, and that
-    // drop is the action.
-    case Second::DropArmed:
-        break;
-    case Second::DropDisarmed:
+    // Nothing to do here: the reset below destroys the handle as it was made, and that drop is
+    // the action.
+    case Second::Drop:
+        break;
+    case Second::DisarmThenDrop:
         pSecond->disarm();
+        break;
+    case Second::ArmThenDrop:
+        pSecond->arm();
         break;
     case Second::MarkBad:
         pSecond->markBad();
@@ -85,34 +116,47 @@
         pSecond->passAndArm();
         break;
     }
-    // DropDisarmed leaves the waiter blocked until someone passes.
     std::shared_ptr<QEL_Barrier::Impl> pcImpl = barrier.getImpl();
     // The handle goes while pcImpl keeps the shared state within reach, so the count and the bad
     // mark can still be read afterwards.
     pSecond.reset();
-    if (GetParam().action == Second::DropDisarmed) {
-        EXPECT_EQ(pcImpl->getCount(), 1u);
-        EXPECT_FALSE(pcImpl->isBad());
-        // Supplies the one pass still missing; without it the join below would never return.
+    // The barrier's state is settled here, even if the waiter has not woken yet.
+    const bool expectInterrupted = GetParam().end == End::Interrupted;
+    EXPECT_EQ(pcImpl->isBad(), expectInterrupted);
+    if (!expectInterrupted)
+        EXPECT_EQ(pcImpl->getCount(), GetParam().end == End::KeepsWaiting ? 1u : 0u);
+    // Supplies a pass that is still missing; without it the join below would never return. This
+    // asks the barrier and not the table, so a wrong outcome fails a check instead of hanging.
+    if (!pcImpl->isBad())
         pcImpl->pass();
-    }
     waiter.join();
 
-    EXPECT_EQ(interrupted, GetParam().interrupted);
-    EXPECT_EQ(pcImpl->isBad(), GetParam().interrupted);
-    if (GetParam().interrupted)
+    EXPECT_EQ(interrupted, expectInterrupted);
+    EXPECT_EQ(pcImpl->isBad(), expectInterrupted);
+    if (expectInterrupted)
         EXPECT_THROW(barrier.wait(), QEL_InterruptedException);  // bad is final
     else
         EXPECT_NO_THROW(barrier.wait());  // completed: returns at once
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, BarrierSecondParty,
-                         ::testing::Values(SecondCase{"Pass", Second::Pass, false},
-                                           SecondCase{"PassAndDetach", Second::PassAndDetach, false},
-                                           SecondCase{"DropArmed", Second::DropArmed, true},
-                                           SecondCase{"DropDisarmed", Second::DropDisarmed, false},
-                                           SecondCase{"MarkBad", Second::MarkBad, true},
-                                           SecondCase{"PassAndArmThenDrop", Second::DropArmedAfterPassAndArm, false}),
+                         ::testing::Values(
+                             SecondCase{"Pass", Made::Guarded, Second::Pass, End::Completes},
+                             SecondCase{"PassAndDetach", Made::Guarded, Second::PassAndDetach, End::Completes},
+                             SecondCase{"DropArmed", Made::Guarded, Second::Drop, End::Interrupted},
+                             SecondCase{"DropPlain", Made::Plain, Second::Drop, End::KeepsWaiting},
+                             SecondCase{"DropFlagSet", Made::FlagSet, Second::Drop, End::Interrupted},
+                             SecondCase{"DropFlagClear", Made::FlagClear, Second::Drop, End::KeepsWaiting},
+                             SecondCase{"DropOnHandleFlagSet", Made::OnHandleFlagSet, Second::Drop, End::Interrupted},
+                             SecondCase{"DropOnHandleFlagClear", Made::OnHandleFlagClear, Second::Drop,
+                                        End::KeepsWaiting},
+                             SecondCase{"DropDisarmed", Made::Guarded, Second::DisarmThenDrop, End::KeepsWaiting},
+                             SecondCase{"DropArmedLater", Made::Plain, Second::ArmThenDrop, End::Interrupted},
+                             SecondCase{"MarkBad", Made::Guarded, Second::MarkBad, End::Interrupted},
+                             // Unarmed, so that the drop cannot stand in for markBad.
+                             SecondCase{"MarkBadPlain", Made::Plain, Second::MarkBad, End::Interrupted},
+                             SecondCase{"PassAndArmThenDrop", Made::Guarded, Second::DropArmedAfterPassAndArm,
+                                        End::Completes}),
                          [](const ::testing::TestParamInfo<SecondCase>& info) { return info.param.name; });
 
 // The pipeline case: a stage holds an armed party and fails; unwinding drops
@@ -178,6 +222,34 @@
     EXPECT_NO_THROW(barrier.wait());
 }
 
+TEST(Barrier, PassAndArmThenDropWithAPartyMissingTurnsBad)
+{
+    QEL_Barrier barrier(2, false);
+    // Starts unarmed, so only passAndArm can have armed it.
+    std::unique_ptr<QEL_Barrier> pSecond = barrier.createParty();
+    pSecond->passAndArm();
+    EXPECT_EQ(barrier.getImpl()->getCount(), 1u);
+    EXPECT_FALSE(barrier.getImpl()->isBad());
+    pSecond.reset();
+    EXPECT_TRUE(barrier.getImpl()->isBad());
+    EXPECT_THROW(barrier.wait(), QEL_InterruptedException);
+}
+
+TEST(Barrier, FirstHandleMadeArmedKeepsItsFlagToItself)
+{
+    auto pFirst = std::make_unique<QEL_Barrier>(2, true);
+    std::unique_ptr<QEL_Barrier> pSecond = pFirst->createParty(false);
+    std::shared_ptr<QEL_Barrier::Impl> pcImpl = pFirst->getImpl();
+    // Made on an armed handle, but with its own clear flag.
+    pSecond.reset();
+    EXPECT_EQ(pcImpl->getCount(), 2u);
+    EXPECT_FALSE(pcImpl->isBad());
+    pFirst.reset();
+    // Stops here on failure: the wait below would block on a good barrier.
+    ASSERT_TRUE(pcImpl->isBad());
+    EXPECT_THROW(pcImpl->wait(), QEL_InterruptedException);
+}
+
 TEST(Barrier, PassingACompletedBarrierChangesNothing)
 {
     QEL_Barrier barrier(1, false);
